The parser tables for bare calls, End and Stop, and date assignments mostly check each statement on a line of its own. A single-line If is where such a statement could quietly be read differently. Named and left-out arguments, file numbers, Stop and a dated assignment have no check there. The same gap exists for Range and Cells lines of a With block on a range or a variable. I want these statements checked on their own line, after Then and after Else, with the same expected tree each time, and no existing check lost.

The comment above the single-line If test makes a broad claim: each branch after Then or Else is parsed as a full statement, so calls, Dim, End and the rest appear as their usual nodes inside If(cond, then, else). The tables for the individual statement forms do not use that claim. BareCalls lists `Foo x:=1`, `Print #1, x` and `Call Foo(1, , c:=3)` as lines of their own, and EndAndStop does the same with `End` and `Stop`.

This matters because a branch is a slightly different reading context. The parser carries a `single_line_` flag that is set while such a branch is read, and it has a separate `parse_branch_stmt`. A form handled on the ordinary path could therefore be missed or cut short on the branch path. The result could still be a valid tree, which is the kind of silent misreading these tests exist to catch.

The direct fix would be to write more rows by hand, one for Then and one for Else per form. I don't want that. Every expected dump would be repeated twice more with a different wrapper, and a later change to how a call is printed would have to be made in three places. The useful statement is a relation: whatever the line gives alone, the branch must hold the same body.

So I add a helper, `also_as_branches`, that takes a table and returns it with two more rows for each one given. A source `s` with expected body `[X]` also becomes `If c Then s`, expecting `[If(c, [X], [])]`, and `If c Then y = 1 Else s`, expecting `[If(c, [Assign(y, 1)], [X])]`. The expected text of a row is already a printed body with its brackets, so it fits into the If dump unchanged.

The helper returns rows instead of doing its own comparisons. `check_rows` takes a span of `Row` and prints the source of a row that does not match, so a failure in a branch names the full `If` line. A `std::vector<Row>` converts to that span without a cast, even as a temporary, because the span's elements are const. The only new includes are `<span>` and `<vector>`.

Take `Foo x:=1`. At present it is checked once and must give `[BareCall(foo(x:=1))]`. With the helper that check stays, `If c Then Foo x:=1` must give `[If(c, [BareCall(foo(x:=1))], [])]`, and `If c Then y = 1 Else Foo x:=1` must give `[If(c, [Assign(y, 1)], [BareCall(foo(x:=1))])]`. If the branch path dropped the argument name or stopped at the colon-equals, the second or third row would say so.

Not every row can go through the helper. A source with a newline, such as `DoEvents` followed by `Beep`, would leave its second line outside the If, so the relation does not hold for it. Rows of that kind stay in the plain table. For the same reason the two-line row of left-out arguments stays, and `Foo 1, , 3` and `Foo , b:=2` also appear separately as single lines.

I also leave out the rows that expect an Unsupported statement. The branch path has its own Unsupported message, the one in `kShape`, and I cannot tell from the tables which message `Open f For Input As #1` should carry inside a branch. Expecting either text would be a guess. The `Let` row stays where it is too, since it holds two lines and is about the prefix, not about calls.

In EndAndStop, `End` and `Stop` are good candidates because both are a single word that ends at the line end. `If c Then y = 1 Else Stop` must give `[If(c, [Assign(y, 1)], [Stop])]`. The other rows of that test either span several lines, close the wrong procedure, expect an Unsupported statement, or use `end` as a name, so they keep their plain form and their present expectations.

With blocks need one more layer, because a dotted line means something only inside its With. I add a test that goes over three kinds of target: a range, a variable and a named sheet. For each one it states the opening line, the object that members are rewritten onto, and the text printed around the body. The member rows go through `also_as_branches` first, and the With is then wrapped around the result.

For `With ws`, the line `.Range("A1").Value = 1` after Then must give `[WithVar(ws, [If(c, [ObjCall(ws.range("A1").value = 1)], [])])]`. For `With Range("B2")` the same line goes onto `with 0` inside the outer Block that binds the range. The three member lines are a Range write, a Cells write and a Range read into `x`, so both the statement path and the value path are covered in a branch. One further row per target puts a member on each side of the Else, which checks that the first member's value ends where Else begins.

I keep the With members to `.Range` and `.Cells` deliberately. A bare property such as `.Value` becomes a field assignment for some targets and an object call for others, so a shared table would need exceptions per target. Range and Cells are rewritten the same way for all three, with only the root differing, and that is what makes one table with a `root` value honest.

In the names and dates test, the date with a time moves into a table that goes through the helper, next to an ISO date, an accented name and a Dim of one. The time literal is the interesting one: `d = #1/2/2020 9:00#` holds a colon, and it has to stay one literal after Else as well, giving `[If(c, [Assign(y, 1)], [Assign(d, #43832 0.375)])]`. The ISO date `#2020-01-01#` must print as `#43831`, one day less than the 43832 of January 2nd.

Each row taken out of a plain table reappears word for word in a table that the helper extends, and the helper begins with the rows it was given, so no present check is lost. Nothing in the parser changes. The expectations in branches rest on the documented rule that a branch is a full statement; I expect them to hold as the parser stands, but the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
 // Dim, End/Stop, date literals, Unicode names, multi-dimensional indices.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "parser/mod.h"
 #include "tests/cpp/parser_test_util.h"
@@ -18,6 +20,18 @@
 // Message body for a single-line If branch that opens a block; rows build their expected dumps
 // around it.
 constexpr const char* kShape = "Unsupported(single-line 'If ... Then ...' branch isn't a recognized statement shape)";
+
+// The rows given, and after them each row's statement as the Then and as the Else branch of a
+// single-line If, where it must give the same tree. Each row holds one statement on one line, so
+// its `want` is the branch's body as it stands.
+std::vector<Row> also_as_branches(std::span<const Row> rows) {
+    std::vector<Row> out(rows.begin(), rows.end());
+    for (const Row& r : rows) {
+        out.push_back({"If c Then " + r.src, "[If(c, " + r.want + ", [])]"});
+        out.push_back({"If c Then y = 1 Else " + r.src, "[If(c, [Assign(y, 1)], " + r.want + ")]"});
+    }
+    return out;
+}
 
 // Each branch after Then or Else is parsed as a full statement. Calls, Set, Dim, On Error, End and
 // Debug.Print therefore appear as their usual nodes inside If(cond, then, else).
@@ -88,29 +102,36 @@
 // A name followed by arguments without parentheses becomes a BareCall with a lowered name. "#"
 // before a file number is dropped, and left-out arguments show as "_".
 TEST(ParserMends, BareCalls) {
+    // Calls that read the same on a line of their own and as a branch of a single-line If.
+    const Row anywhere[] = {
+        {"DoWork", "[BareCall(dowork())]"},
+        {"DoWork a, b + 1", "[BareCall(dowork(a, (b + 1)))]"},
+        {"MySub 1, 2", "[BareCall(mysub(1, 2))]"},
+        {"Foo -1", "[BareCall(foo(Neg(1)))]"},
+        {"Print #1, x", "[BareCall(print(1, x))]"},
+        {"Close #1", "[BareCall(close(1))]"},
+        // Named and left-out arguments.
+        {"Foo x:=1", "[BareCall(foo(x:=1))]"},
+        {"Foo 1, , 3", "[BareCall(foo(1, _, 3))]"},
+        {"Foo , b:=2", "[BareCall(foo(_, b:=2))]"},
+        {"Call Foo(1, , c:=3)", "[Call(foo(1, _, c:=3))]"},
+        {"Foo Cells(1, 1)", "[BareCall(foo(ObjPath(cells(1, 1))))]"},
+    };
+    check_rows(also_as_branches(anywhere), body_of);
     // Let is accepted as a plain assignment prefix, including indexed targets. Some lines have a
     // remainder that does not parse as an argument list, such as Open ... For Input As #1, a
     // trailing comma, or Let followed by a number; these become Unsupported statements instead of
     // errors.
     const Row rows[] = {
-        {"DoWork", "[BareCall(dowork())]"},
-        {"DoWork a, b + 1", "[BareCall(dowork(a, (b + 1)))]"},
-        {"MySub 1, 2", "[BareCall(mysub(1, 2))]"},
         {"DoEvents\nBeep", "[BareCall(doevents()); BareCall(beep())]"},
-        {"Foo -1", "[BareCall(foo(Neg(1)))]"},
-        {"Print #1, x", "[BareCall(print(1, x))]"},
-        {"Close #1", "[BareCall(close(1))]"},
         {"Let x = 1\nLet a(1) = 2", "[Assign(x, 1); IndexAssign(a, [1], 2)]"},
         // Lines whose rest is no list of expressions stay skipped words.
         {"Open f For Input As #1",
          "[Unsupported('open' as a bare statement (no Call keyword or parentheses) is not supported)]"},
         {"Line Input #1, s",
          "[Unsupported('line' as a bare statement (no Call keyword or parentheses) is not supported)]"},
-        // Named and left-out arguments.
-        {"Foo x:=1", "[BareCall(foo(x:=1))]"},
+        // An argument left out on one line does not reach into the next.
         {"Foo 1, , 3\nFoo , b:=2", "[BareCall(foo(1, _, 3)); BareCall(foo(_, b:=2))]"},
-        {"Call Foo(1, , c:=3)", "[Call(foo(1, _, c:=3))]"},
-        {"Foo Cells(1, 1)", "[BareCall(foo(ObjPath(cells(1, 1))))]"},
         {"Foo a,", "[Unsupported('foo' as a bare statement (no Call keyword or parentheses) is not supported)]"},
         // A name with parentheses is the call form, which must end its line.
         {"Foo (1), 2", "ERR: expected the end of the statement, found ','"},
@@ -121,9 +142,12 @@
 }
 
 TEST(ParserMends, EndAndStop) {
-    const Row rows[] = {
+    const Row anywhere[] = {
         {"End", "[End]"},
         {"Stop", "[Stop]"},
+    };
+    check_rows(also_as_branches(anywhere), body_of);
+    const Row rows[] = {
         {"x = 1\nEnd\nx = 2", "[Assign(x, 1); End; Assign(x, 2)]"},
         {"End Function", "ERR: Sub opened on line 1 is not closed: expected 'End Sub', found 'End Function'"},
         {"Stop 1", "[Unsupported('stop' as a bare statement (no Call keyword or parentheses) is not supported)]"},
@@ -212,6 +236,37 @@
     check_rows(rows, body_of);
 }
 
+// Range and Cells members are rewritten onto the With's object in the same way whether their line
+// stands alone or is a branch of a single-line If.
+TEST(ParserMends, WithMembersInBranches) {
+    // `root` is what the members are rewritten onto; `before` and `after` enclose the printed body.
+    struct Shape {
+        std::string open;
+        std::string root;
+        std::string before;
+        std::string after;
+    };
+    const Shape shapes[] = {
+        {"With Range(\"B2\")", "with 0", "[Block([SetObject(with 0, ObjPath(range(\"B2\"))); Block(", ")])]"},
+        {"With ws", "ws", "[WithVar(ws, ", ")]"},
+        {"With Sheets(\"S\")", "sheets(\"S\")", "[WithSheet(S, ", ")]"},
+    };
+    for (const Shape& s : shapes) {
+        const Row members[] = {
+            {".Range(\"A1\").Value = 1", "[ObjCall(" + s.root + ".range(\"A1\").value = 1)]"},
+            {".Cells(1, 2).Value = 2", "[ObjCall(" + s.root + ".cells(1, 2).value = 2)]"},
+            {"x = .Range(\"b1\").Value", "[Assign(x, ObjPath(" + s.root + ".range(\"b1\").value))]"},
+        };
+        std::vector<Row> lines = also_as_branches(members);
+        // A member on each side of the Else.
+        lines.push_back({"If c Then " + members[0].src + " Else " + members[1].src,
+                         "[If(c, " + members[0].want + ", " + members[1].want + ")]"});
+        std::vector<Row> rows;
+        for (const Row& l : lines) rows.push_back({s.open + "\n" + l.src + "\nEnd With", s.before + l.want + s.after});
+        check_rows(rows, body_of);
+    }
+}
+
 // Names are lowered with Unicode case folding, so CAFÉ and Café name one variable. Date literals
 // become "#" values, and a time part adds a second number after the date.
 TEST(ParserMends, NamesDatesAndArrays) {
@@ -226,9 +281,16 @@
          "ERR: an array of two dimensions (m(..., ...)) is not supported: arrays have one dimension; declare m(rows * "
          "columns) and index it m((r - 1) * columns + c)\nline 5: an array of two dimensions (m(..., ...)) is not "
          "supported: arrays have one dimension; declare m(rows * columns) and index it m((r - 1) * columns + c)"},
+    };
+    check_rows(rows, body_of);
+    // The colon of a time stays inside its literal in a branch too.
+    const Row anywhere[] = {
         {"d = #1/2/2020 9:00#", "[Assign(d, #43832 0.375)]"},
-    };
-    check_rows(rows, body_of);
+        {"d = #2020-01-01#", "[Assign(d, #43831)]"},
+        {"Café = CAFÉ + 1", "[Assign(café, (café + 1))]"},
+        {"Dim Größe As String", "[DimScalar(größe, string)]"},
+    };
+    check_rows(also_as_branches(anywhere), body_of);
 }
 
 }  // namespace
